The generator can only write. Someone who wants to know whether the PNGs in OUTDIR still match what the generator makes has to run it over them, and stale files are then replaced without a word. Add a `--check` option, accepted before OUTDIR in either order with `-v` and with optional NAMEs. It must write nothing, report each chosen picture whose file is missing, unreadable or different, and print how many match. Without NAMEs it should also report .png files that no picture produces. Any finding gives exit code 1. Show the option in the usage text; ordinary runs keep their behaviour.

The program already knows the answer to the question I want to ask it. `SameContent` compares the file on disk with the freshly encoded bytes, and `WriteIfChanged` uses that comparison to decide whether to write. The result never gets out, though: `WriteIfChanged` returns true both when the file was already right and when it has just been replaced. A caller therefore cannot tell a clean directory from one that was out of date a moment ago.

Take a directory `out` in which the PNG of the picture FrameList/3 has one altered byte. Today `lq_asset_gen out` makes the picture, finds that the bytes differ, writes the temporary file, renames it over the target and leaves `error` empty. If nothing else goes wrong, the exit code is 0 and no message appears. The stale state is repaired, but it is also hidden, which is the wrong outcome for a build step that only wants to verify.

There is no way to ask for the other behaviour. With `lq_asset_gen --check out`, `argv[1]` is not `-v`, so `verbose` is false and `first` is 1. The OUTDIR slot then holds `--check`, which starts with a dash, and the run ends with the usage text and exit code 2. The spelling `--check` is therefore free, and no invocation that works today changes its meaning.

The comparison should stay a byte comparison against the encoded PNG. The generator is deterministic by design, with the same bits on every run whatever the thread count and fixed encoder settings, so equal bytes is a fair test. Decoding both files and comparing pixels would be more lenient, but it would disagree with the rule that ordinary runs use to decide on a rewrite. I want a clean check to mean exactly that an ordinary run would have nothing to write for those pictures.

One alternative is to give `WriteIfChanged` a flag that suppresses the write. I don't like it, because a function with that name should not have a mode in which it never writes, and its bool has no room for a reason. Instead I split the reading out of `SameContent` into `LoadBytes`, keep `SameContent` as a thin comparison on top of it, and add `Mismatch`, which returns a message or an empty string. `SameContent` still treats a file that cannot be opened as different, so the writing path makes the same decisions as before.

`Mismatch` returns a string because the worker loop already reports through one: `error` is empty on success, and anything else is printed after the picture's name and counted in `failures`. Assigning the result of `Mismatch` to `error` reuses the lock, the message format and the exit code. The wrong-size branch and the catch handler also keep working during a check, so a picture that cannot be made counts as a failure there too.

For a file that differs, the message gives the first differing offset and both sizes. With the altered FrameList/3, if both versions are 2000 bytes long and the change sits at offset 100, the check prints that the file differs from byte 100 on, with 2000 bytes on disk and 2000 made, and the exit code is 1. The sizes alone would look identical and puzzling in that case. The four-iterator form of `std::mismatch` also handles different lengths: a file truncated to 50 bytes but otherwise right reports byte 50.

A file that cannot be opened gets a single message saying that it is missing or cannot be read. Telling the two apart would need a second filesystem query, which can itself fail on permissions, and both cases need the same attention from the user. An empty file is a different matter, because it opens normally, loads zero bytes and is reported as differing from byte 0.

Comparing each picture with its file leaves one gap. If a picture is renamed or dropped, its old PNG stays in OUTDIR, because the generator only writes files for the pictures it knows. Every remaining picture could match while the directory still holds something that nobody makes. `StrayPngs` therefore lists the directory's `.png` entries whose names do not correspond to any picture, using `FileStem` for the expected name just as the writing path does. It sorts the result, since directory order is unspecified and the output should be stable.

The stray search belongs only to a check of the whole set. When the user passes NAMEs, they ask about those pictures, and a complaint about an unrelated file would be noise. The expected names come from `all`, which in that case is also what `chosen` was filled from. One consequence is that a directory shared with hand-made PNGs will fail a full check; in such a directory, naming the pictures avoids that. The extension test also means that a leftover `.tmp` file is ignored.

A check must not touch the disk, and that includes the directory itself. `fs::create_directories` runs before any picture is made, so it has to be skipped. If OUTDIR is not a directory, the run says so and returns 1 immediately, rather than spending time on every picture only to call each file missing. When `fs::is_directory` succeeds it leaves `ec` clear, so the existing `if (ec)` after it stays correct for both modes.

Option parsing needs to accept two options in either order, so the single test on `argv[1]` becomes a short loop that stops at the first argument it does not take. Today `-v -v out` is refused because the second `-v` lands in the OUTDIR slot. I keep that by accepting each option only once, so a repeat still falls through to the usage text and exit code 2. `--list` combined with `--check` ends there as well, since it starts with a dash.

The count of matching pictures goes to stdout, while the findings go to stderr like the other failures. It has to be computed before the strays are added to `failures`, because at that point `failures` holds at most one entry per element of `chosen`; afterwards the subtraction could even go negative. If listing the directory fails, the run reports that and returns 1, because a full check that could not look for strays should not pass. With `-v`, the timing lines still appear in a check, as making and encoding cost the same there.

A test should generate into an empty directory, check it and expect exit code 0. It should then change one byte, truncate a file, delete a file and add an unknown `.png`, expecting exit code 1 each time and the directory contents left exactly as they were. Checking a single untouched NAME beside a stray should still return 0, and checking an absent OUTDIR should return 1 without creating it. Both option orders should be accepted, and a doubled `-v` should still give exit code 2.

@@ -2,12 +2,17 @@
 //
 //   lq_asset_gen [-v] OUTDIR [NAME...]  write NAME.png (all pictures by default);
 //                                       -v reports the time and size of each
+//   lq_asset_gen --check [-v] OUTDIR [NAME...]
+//                                       write nothing; report each NAME.png that is
+//                                       missing or differs from the picture made now and,
+//                                       without NAMEs, each .png that no picture produces
 //   lq_asset_gen --list                 print the pictures and their sizes
 //
 // A file is rewritten only when its bytes change, so a rebuild of the
 // generator does not force everything that embeds the pictures to rebuild.
 #include "engine/gfx/parallel_range.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,13 +30,43 @@
 
 namespace {
 
-// Reads the whole existing file and compares it byte for byte; a missing or unreadable file counts
-// as different, so it gets written.
-bool SameContent(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Reads the whole file into bytes. Returns false when it is missing or cannot be opened.
+bool LoadBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return old == bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares byte for byte; a missing or unreadable file counts as different, so it gets written.
+bool SameContent(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> old;
+  return LoadBytes(path, old) && old == bytes;
+}
+
+// Says how the file departs from the bytes it should hold; empty when it holds exactly those.
+std::string Mismatch(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> old;
+  if (!LoadBytes(path, old)) return "the file is missing or cannot be read";
+  if (old == bytes) return "";
+  auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin();
+  return "the file differs from byte " + std::to_string(at) + " on (" + std::to_string(old.size()) +
+         " bytes on disk, " + std::to_string(bytes.size()) + " made)";
+}
+
+// The .png files in dir that belong to no picture, sorted by name: what a renamed or dropped
+// picture leaves behind. ec tells whether the directory could be listed.
+std::vector<std::string> StrayPngs(const fs::path& dir, const std::vector<PictureDef>& all, std::error_code& ec) {
+  std::vector<std::string> strays;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".png") continue;
+    std::string name = it->path().filename().string();
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const PictureDef& p) { return lq::gen::FileStem(p.name) + ".png" == name; }))
+      strays.push_back(name);
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
 }
 
 // Returns true when nothing needs writing. Otherwise it writes the bytes to a sibling ".tmp" file
@@ -61,13 +96,23 @@
       std::printf("%-28s %5d x %-5d %s.png\n", p.name.c_str(), p.width, p.height, lq::gen::FileStem(p.name).c_str());
     return 0;
   }
-  // "-v" is recognised only as the first argument.
-  bool verbose = argc > 1 && std::string(argv[1]) == "-v";
-  int first = verbose ? 2 : 1;
+  // "-v" and "--check" are recognised only before OUTDIR, in either order and once each; a repeated
+  // one stays in the OUTDIR slot and is refused there.
+  bool verbose = false, check = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg == "-v" && !verbose)
+      verbose = true;
+    else if (arg == "--check" && !check)
+      check = true;
+    else
+      break;
+  }
   // The OUTDIR slot must exist and must not start with '-', so "lq_asset_gen -v" alone gets the
   // usage text and exit code 2.
   if (argc <= first || argv[first][0] == '-') {
-    std::fprintf(stderr, "usage: lq_asset_gen [-v] OUTDIR [NAME...] | --list\n");
+    std::fprintf(stderr, "usage: lq_asset_gen [--check] [-v] OUTDIR [NAME...] | --list\n");
     return 2;
   }
   fs::path outDir = argv[first];
@@ -92,7 +137,13 @@
     }
   }
   std::error_code ec;
-  fs::create_directories(outDir, ec);
+  if (!check) {
+    fs::create_directories(outDir, ec);
+  } else if (!fs::is_directory(outDir, ec)) {
+    // A check leaves the disk as it is, so it does not make the directory either.
+    std::fprintf(stderr, "lq_asset_gen: %s is not a directory\n", outDir.c_str());
+    return 1;
+  }
   if (ec) {
     std::fprintf(stderr, "lq_asset_gen: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
     return 1;
@@ -117,8 +168,12 @@
         } else {
           std::vector<uint8_t> png = lq::gen::EncodeRasterPng(r);
           auto t2 = std::chrono::steady_clock::now();
-          if (!WriteIfChanged(outDir / (lq::gen::FileStem(p.name) + ".png"), png)) error = "cannot write the file";
-          // Timing is reported even when the write failed.
+          const fs::path file = outDir / (lq::gen::FileStem(p.name) + ".png");
+          if (check)
+            error = Mismatch(file, png);
+          else if (!WriteIfChanged(file, png))
+            error = "cannot write the file";
+          // Timing is reported even when the write failed or the check found a difference.
           if (verbose) {
             using ms = std::chrono::milliseconds;
             std::lock_guard<std::mutex> lock(errMu);
@@ -138,6 +193,22 @@
       }
     }
   });
-  // Exit code 1 if any picture failed, 0 otherwise.
+  if (check) {
+    // Counted before the strays below, while failures still holds at most one per chosen picture.
+    const int total = int(chosen.size());
+    std::printf("%d of %d pictures match\n", total - failures.load(), total);
+    // Only a check of the whole set looks for strays; with names given, only those are judged.
+    if (argc == first + 1) {
+      for (const std::string& name : StrayPngs(outDir, all, ec)) {
+        std::fprintf(stderr, "lq_asset_gen: %s: no picture produces this file\n", name.c_str());
+        ++failures;
+      }
+      if (ec) {
+        std::fprintf(stderr, "lq_asset_gen: cannot list %s: %s\n", outDir.c_str(), ec.message().c_str());
+        return 1;
+      }
+    }
+  }
+  // Exit code 1 if any picture failed or a check found anything wrong, 0 otherwise.
   return failures ? 1 : 0;
 }
